The helpers in the friends service test can hide their own failures. A wait that runs out of time returns as if everything had settled. A refused friends-list call looks like an account with no friends, so a check for an empty list passes for the wrong reason. A refused player-data call or an unreadable achievements document breaks the helper instead of failing a clear check. A player without a backend id and a friend operation the chat refuses also go unremarked. Each of these should fail the test where it happens, with a message saying what went wrong.

The weak point is the layer between the tests and the service. The loop in pump() ends either because quiet has reached 3 or because the ten-second deadline has passed, and nothing after the loop tells these two endings apart. If the service stalls, the test carries on with requests still pending, and the first sign of trouble is some unrelated expectation further down. Device::settle already asserts that no requests are pending when it gives up, so pump() is the odd one out.

backendFriends has a worse form of the same problem, because it can turn a failure into a pass. It ignores the reply of login and reads the friends through data(), which returns an empty object when the body has no "data" member. Suppose GetFriendsList is refused with status 400 and an error body. Under the present lines, value("Friends", json::array()) gives an empty array, ids stays empty, and a check that nobody is a friend yet succeeds although the service never answered the question. Under the new lines the same reply fails an expectation that status is 200, and the message carries the operation, the device and the body.

friendAchievements takes the opposite path with the same refused reply. It applies operator[] with "Data" to the const object that data() returns, and on a const json a missing key is a failed assertion or undefined behaviour, so the whole test program may go down. The parse that follows is told not to throw, but a text that is not JSON gives a discarded value, and calling value on that throws a type error that says nothing about the device. Reading "Data" with an empty-object default and checking that the document is an object removes both cases.

Both helpers start with the same client, login and call, so I put that sequence in one fixture method that checks both statuses and returns the data. Repeating the checks in each helper would work, but a third query could easily forget them again. I use EXPECT rather than ASSERT there because the fatal macros need a function returning void, and these helpers return values. After a failed expectation the method still returns data(), which is an empty object when the member is missing, so the callers go on safely. A status of 200 is what the fixture already expects of the service's clock call, and it is the normal status for a successful login or query.

For pump() I keep the loop exactly as it is and only look at quiet afterwards. If it is at least 3, the wait has ended properly and the method returns. Otherwise it records a failure with each player's id and its count of pending requests. For example, with one player whose id is "A1" and two unanswered requests at the deadline, the present code returns silently, while the new code fails with "A1:2" in its message. Testing quiet rather than the clock matters at the boundary: a third quiet pass that finishes just after the deadline still counts as success.

An empty id deserves its own check in person(). If the login leaves playFabID empty, later comparisons against p.id can match other empty strings, so I expect it to be non-empty as soon as it is read. The message names the device, since the id is no help at that point.

The last two places drop an answer that the client already gives. PhotonManager::AddFriend returns false when the chat cannot carry the request, and ChatClient::addFriends returns false when it is not connected. The tests discard both results and only notice later, through a missing request or a friend that is not online. Expecting true at the call puts the failure at its cause, and the delivery checks that follow stay in force.

These are sharper checks on the test's own steps, so no separate test is needed for them. In a healthy run the replies succeed, the waits settle and both friend operations are sent, so the new expectations should hold without changing what the scenarios do. An account that simply has no saved achievements still yields an empty map, because that is a valid answer and the caller's comparison decides whether it is right.

@@ -94,11 +94,13 @@
         Person& p = *people.back();
         p.account.login();
         p.id = p.account.with([] { return PlayerProfile::playFabID(); });
+        EXPECT_FALSE(p.id.empty()) << deviceId << " has no backend id after its login";
         pump();
         return p;
     }
 
-    // Frames on every device until the service has answered everything and the chat is quiet.
+    // Frames on every device until the service has answered everything and the chat is quiet;
+    // when that takes more than ten seconds the test fails here.
     void pump()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,15 +118,30 @@
             if (busy)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (quiet >= 3)
+            return;
+        std::string waiting;
+        for (const auto& p : people)
+            waiting += " " + p->id + ":" + std::to_string(p->account.manager->pendingRequests());
+        ADD_FAILURE() << "the devices did not settle in ten seconds; pending requests:" << waiting;
+    }
+
+    // The data of the service's answer to one call for a device's account. A refused login or
+    // call fails the test here, so that it cannot pass for an account that holds nothing.
+    json askService(const std::string& deviceId, const std::string& operation, const json& body = json::object())
+    {
+        backend::test::Client c(port());
+        EXPECT_EQ(c.login(deviceId, false).status, 200) << "the login of " << deviceId;
+        const backend::test::Reply reply = c.call(operation, body);
+        EXPECT_EQ(reply.status, 200) << operation << " for " << deviceId << ": " << reply.body.dump();
+        return reply.data();
     }
 
     // The friends list the service keeps for a device's account, as ids.
     std::vector<std::string> backendFriends(const std::string& deviceId)
     {
-        backend::test::Client c(port());
-        c.login(deviceId, false);
         std::vector<std::string> ids;
-        for (const json& f : c.call("GetFriendsList").data().value("Friends", json::array()))
+        for (const json& f : askService(deviceId, "GetFriendsList").value("Friends", json::array()))
             ids.push_back(f.value("FriendPlayFabId", ""));
         return ids;
     }
@@ -132,13 +149,16 @@
     // The saved progress of the three friend achievements of a device's account.
     std::map<std::string, int> friendAchievements(const std::string& deviceId)
     {
-        backend::test::Client c(port());
-        c.login(deviceId, false);
-        auto data = c.call("GetUserData", {{"Keys", {"achievements"}}}).data()["Data"];
+        json data = askService(deviceId, "GetUserData", {{"Keys", {"achievements"}}}).value("Data", json::object());
         std::map<std::string, int> steps;
         if (!data.contains("achievements"))
             return steps;
-        json doc = json::parse(data["achievements"]["Value"].get<std::string>(), nullptr, false);
+        const std::string saved = data["achievements"]["Value"].get<std::string>();
+        json doc = json::parse(saved, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "unreadable achievements of " << deviceId << ": " << saved;
+            return steps;
+        }
         for (const json& a : doc.value("achievements", json::array())) {
             const std::string id = a.value("achievementID", "");
             if (id == "add1friend" || id == "add10friends" || id == "add25friends")
@@ -164,10 +184,8 @@
     EXPECT_TRUE(asha.net->playfabFriends.empty());
     const int ashaCoins = asha.account.with([] { return PlayerProfile::totalCoins(); });
 
-    asha.account.with([&] {
-        asha.net->AddFriend(bravo.id, "Bravo");
-        return 0;
-    });
+    EXPECT_TRUE(asha.account.with([&] { return asha.net->AddFriend(bravo.id, "Bravo"); }))
+        << "the chat did not take the request";
     pump();
     ASSERT_EQ(bravo.friendRequests.size(), 1u);
     json request = json::parse(bravo.friendRequests[0]);
@@ -243,10 +261,10 @@
     Person& asha = person("device-a", "Asha");
     Person& bravo = person("device-b", "Bravo");
     ASSERT_TRUE(asha.chatting());
-    bravo.account.with([&] {
+    EXPECT_TRUE(bravo.account.with([&] {
         bravo.net->playfabFriends = {{asha.id, "Asha", false}};
         return bravo.net->chatClient->addFriends({asha.id});
-    });
+    })) << "the chat did not take the friend";
     pump();
     ASSERT_TRUE(bravo.friendOf(asha.id)->isOnline);
 
